When `surfacemap query` refuses a coordinate, it only says that X and Z must be numbers. The message should name the refused argument, quote it, and say when it is out of range. A number too large for the map's float coordinates, now accepted, should be refused too.

`Coordinate` answers with a bare bool, so `Query` can only print one fixed sentence when either argument is bad. `12abc`, `nan` and `1e400` all give "X and Z must be numbers", without saying which argument is meant. For `1e400` the sentence is even misleading: the text is a number, but `std::stod` throws because it is out of range, and the catch block turns that into the same false as text without any number.

There is also a gap in what is accepted. The `isfinite` test looks at a double, while `SurfaceMap::GetSurfaceType` takes an `engine::Vector3`, whose members are floats. An X of `1e300` is finite as a double and passes today, yet no float can hold it, and converting such a value to float is undefined in C++. In practice it probably becomes infinity and the tool answers with the default surface, which looks like a real result. I want this to be an argument error instead.

The reason is known only inside `Coordinate`, so that is where I build the text, from an axis name that the caller passes in. Testing the arguments again in `Query` would repeat the parsing rules. I catch `std::out_of_range` before `std::exception`, so that numbers `std::stod` rejects for their size share the wording of those beyond the float limit. The existing sentence stays as the start of the message, in case a script or test looks for it, and the report remains one line through `Fail` with exit code 2.

With X given as `12abc`, the message becomes "X and Z must be numbers: X is '12abc'". With a good X and `1e300` for Z, it ends in "Z is '1e300', which is out of range". If both are bad, X alone is named, because the check stops at the first failure. The largest float itself is still accepted, since the comparison is inclusive, and the negative side is covered by `std::abs`. Tests should pin down both wordings, the axis name for a bad Z, and the refusal of `1e300` and `-1e300`.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "app/Tools.h"
@@ -34,15 +36,23 @@
 
 // std::stod stops at the first character it cannot use, so "12abc" parses as 12 with used = 2 and
 // is refused because the text has 5 characters. It also accepts "inf" and "nan", which isfinite
-// turns away. Text without a number, or one out of range, throws and becomes false.
-bool Coordinate(const std::string& text, double& out) {
+// turns away. Text without a number, or one out of range, throws and becomes false. The map takes
+// floats, so a number beyond their range is refused as well. On false, why names the axis and
+// quotes the text.
+bool Coordinate(const char* axis, const std::string& text, double& out, std::string& why) {
+    why = std::string(axis) + " is '" + text + "'";
     try {
         std::size_t used = 0;
         out = std::stod(text, &used);
-        return used == text.size() && std::isfinite(out);
+        if (used != text.size() || !std::isfinite(out)) return false;
+        if (std::abs(out) <= std::numeric_limits<float>::max()) return true;
+    } catch (const std::out_of_range&) {
+        // Reported below, together with the numbers that only a double can hold.
     } catch (const std::exception&) {
         return false;
     }
+    why += ", which is out of range";
+    return false;
 }
 
 // A quiet engine for the tool's objects; console errors are collected instead of echoed.
@@ -121,7 +131,9 @@
     double x, z;
     // The count is checked first because the lines below index args[0] to args[2].
     if (args.size() != 3) return Fail(kUsage);
-    if (!Coordinate(args[1], x) || !Coordinate(args[2], z)) return Fail("X and Z must be numbers");
+    std::string why;
+    if (!Coordinate("X", args[1], x, why) || !Coordinate("Z", args[2], z, why))
+        return Fail("X and Z must be numbers: " + why);
     SurfaceMapAsset bytes = content::ReadSurfaceMapAsset(args[0]);
     if (!bytes) return Fail(args[0] + ": cannot be read");
     SurfaceType type;
